The platform layer promises that a semaphore name beginning "Local\" means the same as the name without that prefix, but the named semaphore tests use only bare names and names beginning "Global\". If the prefix became part of the name, or led to the machine-wide folder, two programs that spell the name differently would stop excluding each other and the tests would still pass. Please cover the "Local\" spelling within one process and between two processes, next to a global semaphore of the same base name, and with path-like and very long names. Existing checks stay as they are.

The contract in platform/sync.h has three cases for a named semaphore: a bare name is shared by the user's processes, "Global\" is shared by every user of the machine, and "Local\" is the same as no prefix. The global test compares a bare name with its "Global\" form, and the list of awkward names holds five strings without any prefix. The third case therefore has nothing to protect it here.

The failure I want to catch is quiet. Suppose the prefix were treated as ordinary text. Creating a semaphore as "Local\x" and then as "x" would give two independent objects, and both calls would return a valid handle. The second call would leave ERROR_SUCCESS, which is 0, instead of ERROR_ALREADY_EXISTS, which is 183. Each side could then take its own unit, so the exclusion would be gone without any call failing.

The first new test creates the semaphore with the prefix and then by its bare name, with an initial count and maximum of 2. I choose 2 rather than 1 so that each spelling can take a unit successfully before the count runs out. After one wait through each handle, a further zero-timeout wait must return WAIT_TIMEOUT on both. With two separate semaphores, each would still have one unit left, and those last two waits would return WAIT_OBJECT_0.

Releases need some care. The header says that a unit goes back through a handle of this process that took one, so I release through the prefixed handle, which holds a unit at that point. The bare handle must then be able to take that unit. I do not release through a handle that has taken nothing, because that would test a different rule and blur what a failure means.

The same test also pins down where the lock file goes. For a bare name the file is probably the name with "s_" in front, in the sem folder under the runtime folder, and the global test already expects the "s_" form in the shared folder. The prefixed name should give exactly the bare name's file in the sem folder and no such file in the shared folder. I check this before the bare name is used at all, since otherwise the bare creation could have made the file and hidden a fault.

Lifetime is the last part of that test. After the prefixed handle is closed, the bare handle still keeps the semaphore open, so opening it with the prefix must succeed. Once all handles are closed, the same open must return null with ERROR_FILE_NOT_FOUND. This shows that either spelling keeps the name alive and that neither leaves it behind.

A test within one process is not enough, because the purpose of a named semaphore is to be shared, and a table inside the process could make the spellings agree there only. The second new test therefore uses Holder, which already passes any name to the helper program, as the global test shows with its prefixed name. First the helper holds the unit under the prefixed name while this process waits on the bare one. Then the roles are swapped, so that each spelling is tried on each side.

In the first half, the zero-timeout wait must time out and ReleaseSemaphore must return FALSE, because the only unit belongs to the helper. After the helper reports "released" and exits with 0, the wait gets the unit. I close that handle before the second helper starts, which also gives the unit back, so the second helper finds the semaphore free. The creation with the prefix must then report ERROR_ALREADY_EXISTS, as the helper is holding it open.

The global test needs the prefix too, but there the order of the checks matters. While the helper holds the global semaphore, ERROR_ALREADY_EXISTS for the "Local\" name proves little, because the global semaphore exists as well. A wait through the prefixed handle that succeeds shows that it is not the global one. After that unit is released and taken again through `local`, a wait through the prefixed handle that times out shows that it is the local one. Together the two results leave only one reading, and the existing checks on `local` and `global` keep their values.

I considered running the whole fixture twice, once for each spelling, as a parameterised test. That would repeat the kill and count cases, which probably do not depend on the name, and it would still never mix the spellings. The mixture is the important part: a suite that uses the prefix consistently would pass even if the prefix were an ordinary part of the name. Direct cases that use both forms side by side are shorter and say more when they fail.

Awkward names deserve the prefix as well, because whatever cleans up a name has to do so for the part after the prefix. I extend the list with prefixed forms of "../escape", "a/b/c", "/tmp/fenro.log" and "..", so the existing loop requires a handle for each of them, and the stat checks that follow cover what the first two might leave on disk. For the long name, `longA` has 600 characters and its prefixed form has 606. If the shortening took the prefix into account, the two would become different semaphores. I create the prefixed form right after `a` and before `b`, so ERROR_ALREADY_EXISTS can only refer to `a`, and I close it at once so that the waits further down start from the same state.

All of these expectations rest on the sentence in the header that makes "Local\" equal to no prefix. I use exactly that capitalisation and say nothing about "local\" or "LOCAL\", since the header does not promise anything for them. In each place I read GetLastError immediately after the creation, because a later call may overwrite it. The opening comment should also mention that both spellings appear, so that a reader does not take the mixture for a slip.

@@ -4,7 +4,8 @@
  * variables, which the helper inherits. The parent and the helper keep in step through lines of
  * text: "held" means the helper has the unit, and any line sent back makes it release. Timeouts
  * passed to the platform calls are scaled by 0.001, while std::this_thread sleeps run in real
- * time.
+ * time. A name that begins "Local\" stands for the same semaphore as the name without that prefix,
+ * so several tests use both spellings side by side.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -178,15 +179,77 @@
   CloseHandle(h);
 }
 
+TEST_F(NamedSemaphoreTest, LocalPrefixMeansTheBareName) {
+  HANDLE prefixed = CreateSemaphoreA(nullptr, 2, 2, "Local\\fenro-test-local");
+  ASSERT_NE(prefixed, nullptr);
+  // Checked before the bare name is used, so the file can only come from the prefixed one.
+  struct stat st{};
+  EXPECT_EQ(stat((runtime_ + "/fenro/sem/s_fenro-test-local").c_str(), &st), 0);
+  EXPECT_NE(stat((global_ + "/s_fenro-test-local").c_str(), &st), 0);
+  HANDLE bare = CreateSemaphoreA(nullptr, 2, 2, "fenro-test-local");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(bare, nullptr);
+  // Two separate semaphores would each have a second unit to give.
+  EXPECT_EQ(WaitForSingleObject(prefixed, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(bare, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(prefixed, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(bare, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(prefixed, 1, nullptr));
+  EXPECT_EQ(WaitForSingleObject(bare, 0), WAIT_OBJECT_0);
+  // A handle opened under either spelling keeps the name alive for both.
+  CloseHandle(prefixed);
+  HANDLE again = OpenSemaphoreA(SYNCHRONIZE, FALSE, "Local\\fenro-test-local");
+  EXPECT_NE(again, nullptr);
+  CloseHandle(again);
+  CloseHandle(bare);
+  EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, "Local\\fenro-test-local"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedSemaphoreTest, LocalPrefixMeetsTheBareNameAcrossProcesses) {
+  HANDLE bare = CreateSemaphoreA(nullptr, 1, 1, "fenro-test-local-procs");
+  ASSERT_NE(bare, nullptr);
+  auto child = Holder("sem", "Local\\fenro-test-local-procs");
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.ReadLine(), "held");
+  EXPECT_EQ(WaitForSingleObject(bare, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseSemaphore(bare, 1, nullptr));
+  child.WriteLine("go");
+  EXPECT_EQ(child.ReadLine(), "released");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(WaitForSingleObject(bare, 1000000), WAIT_OBJECT_0);
+  // Closing gives the unit back, so the next helper finds the semaphore free.
+  CloseHandle(bare);
+  // The same with the spellings swapped between the processes.
+  auto second = Holder("sem", "fenro-test-local-procs");
+  ASSERT_TRUE(second.started());
+  ASSERT_EQ(second.ReadLine(), "held");
+  HANDLE prefixed = CreateSemaphoreA(nullptr, 1, 1, "Local\\fenro-test-local-procs");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(prefixed, nullptr);
+  EXPECT_EQ(WaitForSingleObject(prefixed, 0), WAIT_TIMEOUT);
+  second.WriteLine("go");
+  EXPECT_EQ(second.ReadLine(), "released");
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(WaitForSingleObject(prefixed, 1000000), WAIT_OBJECT_0);
+  CloseHandle(prefixed);
+}
+
 TEST_F(NamedSemaphoreTest, GlobalNamesLiveInTheSharedFolder) {
   auto child = Holder("sem", "Global\\fenro-test-global");
   ASSERT_EQ(child.ReadLine(), "held");
   // The same base name without the prefix is a separate semaphore, so it can be taken while the
   // helper holds the global one.
   HANDLE local = CreateSemaphoreA(nullptr, 1, 1, "fenro-test-global");
+  HANDLE prefixed = CreateSemaphoreA(nullptr, 1, 1, "Local\\fenro-test-global");
   HANDLE global = CreateSemaphoreA(nullptr, 1, 1, "Global\\fenro-test-global");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Success here shows that "Local\" does not lead to the global semaphore, and the time-out after
+  // the wait on local shows that it leads to the local one.
+  EXPECT_EQ(WaitForSingleObject(prefixed, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseSemaphore(prefixed, 1, nullptr));
   EXPECT_EQ(WaitForSingleObject(local, 0), WAIT_OBJECT_0) << "another namespace";
+  EXPECT_EQ(WaitForSingleObject(prefixed, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(global, 0), WAIT_TIMEOUT);
   child.WriteLine("go");
   EXPECT_EQ(child.ReadLine(), "released");
@@ -201,11 +264,13 @@
   ASSERT_EQ(stat((runtime_ + "/fenro/sem").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   CloseHandle(local);
+  CloseHandle(prefixed);
   CloseHandle(global);
 }
 
 TEST_F(NamedSemaphoreTest, NamesCannotReachOutsideTheirFolder) {
-  const char* names[] = {"../escape", "a/b/c", "/tmp/fenro.log", "..", "%2e%2e"};
+  const char* names[] = {"../escape", "a/b/c", "/tmp/fenro.log", "..", "%2e%2e",
+                         "Local\\../escape", "Local\\a/b/c", "Local\\/tmp/fenro.log", "Local\\.."};
   for (const char* n : names) {
     HANDLE h = CreateSemaphoreA(nullptr, 1, 1, n);
     ASSERT_NE(h, nullptr) << n;
@@ -223,6 +288,12 @@
   // time out.
   longB.back() = 'b';
   HANDLE a = CreateSemaphoreA(nullptr, 1, 1, longA.c_str());
+  // The prefix must not count towards the shortened name. Only a exists so far, so this can open
+  // nothing else.
+  HANDLE prefixed = CreateSemaphoreA(nullptr, 1, 1, ("Local\\" + longA).c_str());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_NE(prefixed, nullptr);
+  CloseHandle(prefixed);
   HANDLE b = CreateSemaphoreA(nullptr, 1, 1, longB.c_str());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
